DEVICE_SIMULATOR_DEVICE can plug in just one device at start, although the simulator's options hold a whole list. A setup such as a stick next to a player therefore cannot be described from the environment. Let the variable take several device words separated by commas or spaces, plugged in in the order given. "none" on its own still means no device. An unknown word should produce a warning and be left out, and the default device should appear only when no known word remains. The warning should quote the offending word and name every device word accepted, since today's text omits several.

OptionsFromEnvironment reads DEVICE_SIMULATOR_DEVICE as one word. If the value is "none", the options come back with an empty device list. Otherwise the function builds one DeviceDescription, sets its type when FindDeviceType knows the word, and pushes exactly one device. Yet options.devices is a vector, documented in Simulator.h as the devices plugged in at start, so the limit of one comes from this function and not from the options it fills.

That limit matters because the interface is about lists of devices. DeviceManager.h describes a service that opens one record after another until one succeeds, and it says that players belong in front. Trying that search against a stick and a player at start needs at least two devices. Today this takes code inside the process or commands over the control socket, and the environment, which is the simplest way in, cannot express it.

The present result for such a value is also misleading. With "stick,iap2", FindDeviceType compares the whole string with the table, finds nothing and returns nullopt. The function prints a warning and pushes one device of the default description, whose type is DEV_MGR_DEVICE_TYPE_IAP2_2WIRE, that is 17. The player is there by accident and the stick is missing. With the new lines the same value gives two words, and options.devices holds type 2, which is kStickFat32, followed by type 17, with no warning.

I split the value in a small helper, SplitWords, which treats commas and spaces alike and takes any run of them as one separator. No word in kTypeWords contains either character, so every value that is recognised today is still recognised and gives the same single device. Accepting spaces costs nothing extra and makes "iap2, stick" work as people naturally write it. The helper never yields an empty word, so a trailing comma as in "iap2," does no harm either.

An alternative is to let FindDeviceType accept lists or trim its input. I leave it alone, because ControlFields.cpp also calls it for a single value from the control socket, and a looser lookup there would change what that socket accepts. Splitting belongs to the environment variable, so it stays in the code that reads the variable, and the lookup keeps matching whole words with case mattering.

The word "none" needs a clear rule once there can be several words. I let it empty the list only when it is the single word of the value. In "none,iap2" it contradicts its neighbour, so it falls through to FindDeviceType, which has no entry for it, and it is reported like any other unknown word while the iAP2 device is still plugged in. Because the test runs on the split words, "none" with stray spaces around it now counts as "none" too, whereas today it warns and plugs in the default device.

Unknown words need a decision as well. Today an unknown value still gives the default device, and a misspelt single word should keep doing that. In a list, though, replacing each misspelling with a default device would invent players that nobody asked for. So an unknown word only warns, and the default device is added after the loop if options.devices is still empty. For "stick,ipa2" the present lines give one iAP2 device. The new ones give one stick and a warning that quotes 'ipa2', and nothing else is plugged in.

The same check after the loop covers an unset or empty variable. Variable returns an empty view for both, SplitWords returns no words, the loop does nothing, and one device of the default description is added, as before. A value made only of separators, such as ",", now takes this path too. Today it warns first, but it contains no word worth quoting, so I let it pass silently like an empty value.

The warning needs its own attention. It currently says that the variable takes iap2, iap, stick or none, but kTypeWords also holds mtp, unknown, hub, no-medium and unsupported, and all of them are accepted. That fixed text has to be kept in step with the table by hand, and it already is not. WarnOfUnknownWord builds the names from kTypeWords, so a new table entry shows up in the message without further work. The wording also changes from "is" to "has", since the quoted word may be only part of the value. The explicit length and the cut at 64 characters stay, and they now apply to each word.

Duplicates are kept. "iap2,iap2" gives two descriptions without a handle, and Simulator.h says that a missing handle means the next free one, so they should come up as two separate devices. The order of the words is the order of the vector, and the device list probably follows it, but that depends on the engine and still has to be checked. The words are views into the storage that getenv returns, as the single word is today, and they are used only within this function.

Tests should pin down the types in options.devices for a single known word, for "stick,iap2" in that order, and for a value with mixed or trailing separators. They should check that "none" gives an empty list, that "none,iap2" gives one device of type 17, and that "stick,ipa2" gives only the stick. An unset variable, an empty one and a lone unknown word should each give exactly one default device. For the warning, it is enough to check that it quotes the unknown word and mentions a word that the old text left out, such as mtp.

@@ -1,6 +1,7 @@
 /*
  * Turns the simulator's environment variables into options, and maps device-type words to their
- * numbers and back. A single table pairs each word with a type, and both lookups go through it.
+ * numbers and back. A single table pairs each word with a type; both lookups and the warning about
+ * an unknown word go through it.
  */
 #include "DeviceSimulator/Environment.h"
 
@@ -8,6 +9,7 @@
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "DeviceSimulator/Values.h"
 
@@ -22,6 +24,7 @@
 
 // "stick" stands for the FAT32 stick, which is also the type DeviceTypeWord reports for every
 // stick.
+// The warning about an unknown word names the words in this order.
 constexpr auto kTypeWords = std::to_array<TypeWord>({{"iap2", kIap2},
                                                      {"iap", kIap},
                                                      {"stick", kStickFat32},
@@ -31,10 +34,38 @@
                                                      {"no-medium", kNoMedium},
                                                      {"unsupported", kUnsupportedDevice}});
 
+void WarnOfUnknownWord(std::string_view word) {
+    std::string known;
+    for (const TypeWord& entry : kTypeWords) {
+        known.append(entry.word).append(", ");
+    }
+    // The word is printed with an explicit length because a string_view need not end in a NUL, and
+    // it is cut at 64 characters.
+    std::fprintf(stderr,
+                 "device simulator: DEVICE_SIMULATOR_DEVICE has '%.*s'; "
+                 "it takes any of %sor none on its own\n",
+                 static_cast<int>(std::min<std::size_t>(word.size(), 64)), word.data(),
+                 known.c_str());
+}
+
 std::string_view Variable(const char* name) {
     const char* value = std::getenv(name);
     // An unset variable reads the same as one set to empty.
     return value == nullptr ? std::string_view{} : std::string_view{value};
+}
+
+// The words of a list, in order. Commas and spaces both separate them, and a run of either counts
+// as one separator, so no word is empty.
+std::vector<std::string_view> SplitWords(std::string_view list) {
+    constexpr std::string_view kSeparators = ", ";
+    std::vector<std::string_view> words;
+    std::size_t start = list.find_first_not_of(kSeparators);
+    while (start != std::string_view::npos) {
+        const std::size_t end = std::min(list.find_first_of(kSeparators, start), list.size());
+        words.push_back(list.substr(start, end - start));
+        start = list.find_first_not_of(kSeparators, end);
+    }
+    return words;
 }
 
 }  // namespace
@@ -68,25 +99,25 @@
 
 SimulatorOptions OptionsFromEnvironment() {
     SimulatorOptions options;
-    const std::string_view word = Variable("DEVICE_SIMULATOR_DEVICE");
-    // Only "none" leaves the device list empty. An empty or unset variable still plugs in a device
-    // of the default description.
-    if (word == "none") {
+    const std::vector<std::string_view> words = SplitWords(Variable("DEVICE_SIMULATOR_DEVICE"));
+    // Only "none" by itself leaves the device list empty.
+    if (words.size() == 1 && words.front() == "none") {
         return options;
     }
-    DeviceDescription device;
-    if (const auto type = FindDeviceType(word)) {
-        device.type = *type;
-    } else if (!word.empty()) {
-        // An unknown word only warns on stderr, and the default device is still plugged in. The
-        // word is printed with an explicit length because a string_view need not end in a NUL, and
-        // it is cut at 64 characters.
-        std::fprintf(
-            stderr,
-            "device simulator: DEVICE_SIMULATOR_DEVICE is '%.*s'; it takes iap2, iap, stick or none\n",
-            static_cast<int>(std::min<std::size_t>(word.size(), 64)), word.data());
+    for (const std::string_view word : words) {
+        if (const auto type = FindDeviceType(word)) {
+            options.devices.emplace_back().type = *type;
+        } else {
+            // An unknown word only warns on stderr; the devices of the other words are still
+            // plugged in.
+            WarnOfUnknownWord(word);
+        }
     }
-    options.devices.push_back(device);
+    // Without any known word, as with an empty or unset variable, a device of the default
+    // description is plugged in.
+    if (options.devices.empty()) {
+        options.devices.emplace_back();
+    }
     return options;
 }
 
